The "Colour space" row for an ICC profile shows a raw code such as "6CLR" or "MCH6" when the profile is for a multi-ink device. Show the number of colours in readable form instead, for counts from 1 to 15, so people can tell what the profile is for.

IccRows fills the "Colour space" row by passing the four header bytes at kSpacePosition to NameOf with kSpaceNames. When NameOf finds no row in the table, it returns the signature itself. kSpaceNames probably holds only the common spaces, so a profile for a six-ink press shows "6CLR", which means little to anyone who does not know the ICC signatures. The metadata window and the tags command both print these rows, so both show the code.

These signatures follow a pattern. One hexadecimal digit gives the number of colours, and it stands either before "CLR" or after "MCH", the two spellings that lcms2 defines. Listing them in kSpaceNames would take thirty rows that differ only in that digit, so I prefer to read the digit in a small SpaceNameOf function and leave other signatures to NameOf. I keep the rule out of NameOf itself because the "Profile class" row also goes through it, and a colour count has no meaning there. I also avoid asking lcms2 for a channel count, because this row is read directly from the header bytes.

The text is "6-colour" rather than "6 colours", so the count of 1 needs no separate singular form. For "6CLR", the row shows "6CLR" now and "6-colour" afterwards. For "MCHF", it shows "MCHF" now and "15-colour" afterwards. "RGB " matches neither pattern, so it still goes to NameOf and gives the same result as today.

The digit must be one of 1 to 9 or A to F in upper case, so "0CLR" and "GCLR" still go to NameOf. A signature shorter than four characters goes there too, so taking its parts cannot run past its end. A test should pin down both spellings, the counts 1 and 15, a letter digit such as "ACLR" giving "10-colour", and the rejected "0CLR". The row keeps its name and its place between class and version, so code that looks it up by either still finds it.

@@ -277,6 +277,20 @@
   return std::string(signature);
 }
 
+// A space of 1 to 15 device colours is signed with the count as one hexadecimal digit, before
+// "CLR" or after "MCH": "6CLR" and "MCH6" give "6-colour", "FCLR" gives "15-colour". Any other
+// signature is looked up in kSpaceNames.
+std::string SpaceNameOf(std::string_view signature) {
+  constexpr std::string_view kCountDigits = "123456789ABCDEF";
+  if (signature.size() == 4) {
+    const bool countFirst = signature.substr(1) == "CLR";
+    const bool countLast = signature.substr(0, 3) == "MCH";
+    const size_t digit = kCountDigits.find(countFirst ? signature.front() : signature.back());
+    if ((countFirst || countLast) && digit != std::string_view::npos) return std::to_string(digit + 1) + "-colour";
+  }
+  return NameOf(kSpaceNames, signature);
+}
+
 // The major version is in byte 8, and the minor and bug-fix versions are in the two halves of byte
 // 9: bytes 0x04 0x30 give "4.3.0", 0x02 0x10 give "2.1.0".
 std::string VersionOf(std::string_view profile) {
@@ -350,7 +364,7 @@
   if (const std::string* profile = source.profile.get()) {
     rows.emplace_back("Profile description", ProfileDescription(*profile));
     rows.emplace_back("Profile class", NameOf(kClassNames, std::string_view(*profile).substr(kClassPosition, 4)));
-    rows.emplace_back("Colour space", NameOf(kSpaceNames, std::string_view(*profile).substr(kSpacePosition, 4)));
+    rows.emplace_back("Colour space", SpaceNameOf(std::string_view(*profile).substr(kSpacePosition, 4)));
     rows.emplace_back("Profile version", VersionOf(*profile));
     rows.emplace_back("Profile size", std::to_string(profile->size()) + " bytes");
     if (problem.empty() && source.kind == ColourSourceKind::Embedded) {
